Menu items can keep outdated measurements after the styler's look changes. Changing the styler's caption font or notes font in place, through the pointer it hands out, does not refresh the menu. Setting an icon bar of another width, or a selected item or root item with other fonts, asks for a plain refresh although text or column widths may have changed. These changes should rebuild the menu, so that items are measured again. Colour-only changes to the three regions should stay a plain refresh, and setting a font should still cause one rebuild. The styler may claim the change event of its own two fonts.

The styler has two ways of telling its menu about a new look: `Refresh(false)` for a plain refresh and `Refresh(true)` for a rebuild. The class comment assigns them by region. Fonts, anti-aliasing and the side bar ask for a rebuild, and the other regions ask for a plain refresh. The sensible reading is that a rebuild is for looks that alter the size of items, and a plain refresh is for looks that only alter their painting.

That split is too coarse for three regions. `TIconBar` carries a `Size`, the width of the icon column in pixels, so an icon bar can change layout just as a side bar can. `TSelectedItem` has a caption font, a notes font and a `UseSystemFont` flag, and `TRootItem` has a font and the same flag. Yet `SetIconBar`, `SetSelectedItem` and `SetRootItem` all end in `Refresh(false)`, whatever they have just copied.

The second gap concerns the styler's own two fonts. `Font()` and `NotesFont()` return plain pointers to the owned objects, and the styler's header says that a caller may change a part in place. `SetFont` and `SetNotesFont` ask for a rebuild, but a caller who writes `styler.Font()->SetSize(12)` bypasses them. The constructor creates `FNotesFont` and finishes without attaching anything to either font's `OnChange`, so the menu is not told.

For the regions, I could simply pass `true` in all three setters. That would be short, but it would discard cached measurements for a new border colour or gradient, and it would blur the distinction the class already makes. I prefer to record the size-related values before `Assign`, compare them afterwards, and let the comparison decide the argument to `Refresh`.

Comparing after the copy, instead of against `Value` beforehand, has two advantages. It looks at what the region really holds, including any clamping done on the way, such as the icon column never being narrower than 16. It also leaves the handling of the argument entirely to `Assign`, so I do not dereference `Value` anywhere new.

For fonts I need a value that survives the copy, because `Assign` overwrites the existing `TFont` object. A small struct, `TTextMeasure`, copies the name, height, style, charset and pitch, and gets a defaulted equality operator. Colour is left out because it changes no size. Orientation is left out because item captions run level. The parts of the comparison are plain values, so the defaulted operator is enough; `TFontStyles` already supports equality.

Take an icon bar at its default `Size` of 24. If a caller sets one with `Size` 40, the present code calls `Refresh(false)`, and the popup probably keeps item widths that were computed for a 24-pixel column. The new code sees 40 against 24 and calls `Refresh(true)`. If the new icon bar differs only in `Color`, both sizes are 24 and the call remains `Refresh(false)`, exactly as now.

The selected item needs three comparisons: the flag, the caption font and the notes font. The root item needs two. I treat a changed flag as a size change even if the fonts turn out to match, because the flag decides which font is used. I also rebuild when a region's own font differs while `UseSystemFont` is on. That may be one rebuild more than strictly needed, but it is safe, and it avoids guessing how the drawing code chooses between the fonts.

For changes in place, `TFont` already offers `OnChange`, so the styler can attach a handler that calls `Refresh(true)`. I attach it at the end of the constructor, when both fonts exist and have their initial contents, so filling them raises nothing. The handler goes through `Refresh`, which works on the menu the styler has at that moment, so it needs no update when the styler moves to another menu. With no menu set, it behaves as the setters already do in that state.

With the handler in place, `styler.Font()->SetSize(12)` on a font of another size leads to `Refresh(true)`, where today it leads to no call. A colour change made through the same pointer also rebuilds. I accept that because `SetFont` already rebuilds for any font it is given, so both routes to the same font then behave alike.

The handler creates one complication. `SetFont` and `SetNotesFont` call `Assign` and then `Refresh(true)`. With a handler attached, the copy itself would probably raise `OnChange`, so one call would rebuild the menu at least twice, possibly while the font is only partly copied. I therefore copy with the event paused and keep the explicit `Refresh(true)` after it. The pause is a scoped object whose destructor puts the handler back, so a throwing `Assign` does not leave the font permanently silent. In that case the refresh is still skipped, as it is now.

Dropping the explicit refresh and relying on the event would be the alternative, but then a rebuild would depend on how often `TFont::Assign` raises the event, and whether it does so when the fonts are equal. Keeping the call preserves one rebuild for each call to a setter. The cost is that `OnChange` on these two fonts now belongs to the styler. Other code that installs its own handler there would replace the automatic rebuild, and it would not hear of a font set through the setters. I have to check that no code in the program does that, and also that no drawing code modifies these two fonts in place while it paints.

I limit the event handling to the styler's own two fonts. The fonts inside the selected item and the root item belong to those objects, which have their own setters and refresh the menu themselves, so claiming their events from outside could interfere. Glyphs and separators keep their current behaviour. Whether a separator's thickness influences the measured height of its item would have to be checked in the measuring code first. The class comment has to change too, since it says that every region other than the side bar gets a plain refresh.

A test can use a `TMenu` subclass that overrides `MenuChanged` and records the `Rebuild` argument, provided the refresh arrives there. It should pin that an icon bar of width 40 rebuilds while a recoloured one does not, that a root item with a larger font rebuilds, and that a selected item with only another notes font rebuilds. It should also check that a size change through `Font()` and one through `NotesFont()` each reach the menu, that `SetFont` produces a single rebuild, and that a change in place after `SetFont` still works. The last case proves that the paused handler is restored.

@@ -12,11 +12,64 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/ui/Menus.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The properties of a font that decide how much room its text takes in a menu. Colour changes no
+// size and item captions run level, so colour and orientation are left out. The values are
+// copies and still describe the old font after the font itself has been overwritten.
+struct TTextMeasure {
+    explicit TTextMeasure(const TFont& Font)
+        : Name(Font.Name()), Height(Font.Height()), Style(Font.Style()), Charset(Font.Charset()),
+          Pitch(Font.Pitch())
+    {
+    }
+    bool operator==(const TTextMeasure&) const = default;
+
+    std::string Name;
+    int Height;
+    TFontStyles Style;
+    TFontCharset Charset;
+    TFontPitch Pitch;
+};
+
+// Takes the handler out of a change event and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+class TChangeEventPause {
+public:
+    explicit TChangeEventPause(TNotifyEvent& Event)
+        : FEvent(Event), FHandler(std::exchange(Event, TNotifyEvent()))
+    {
+    }
+    ~TChangeEventPause() { FEvent = std::move(FHandler); }
+    TChangeEventPause(const TChangeEventPause&) = delete;
+    TChangeEventPause& operator=(const TChangeEventPause&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+// Copies Source into Target without raising Target's OnChange, so that a setter can refresh the
+// menu once, after the whole font has been copied.
+void CopyFont(TFont& Target, const TFont* Source)
+{
+    TChangeEventPause Pause(Target.OnChange);
+    Target.Assign(Source);
+}
+
+} // namespace
+
 // Owns one look object for each region of a styled menu and ties them to a single menu. The
 // constructor makes the parts, and SetMenu later hands them the menu and registers for its
 // removal. Most setters copy the given value into the existing part, so the caller keeps its
-// object and pointers to the part stay valid, and then refresh the menu. Fonts, anti-aliasing and
-// the side bar ask for a rebuild, while the other regions ask for a plain refresh.
+// object and pointers to the part stay valid, and then refresh the menu. The styler's own fonts,
+// anti-aliasing and the side bar ask for a rebuild. The icon bar, the selected item and the root
+// item ask for one when the new value changes a width or a font, and otherwise for a plain
+// refresh, as the other regions always do. The styler's own fonts also ask for a rebuild when
+// they are changed in place, and their OnChange is reserved for that.
 TCustomQuillMenuStyler::TCustomQuillMenuStyler(TComponent* AOwner)
     : TComponent(AOwner)
 {
@@ -32,6 +85,11 @@
     FBackgroundBitmap = std::make_unique<TBitmap>();
     FNotesFont = menus::NewNotesFont(clGray);
     FButtonAppearance = std::make_unique<TButtonAppearance>();
+    // Font() and NotesFont() let callers change these fonts without a setter, so the fonts report
+    // such changes themselves. Attached last, after both fonts have their initial contents.
+    const TNotifyEvent RebuildMenu = [this](TObject*) { Refresh(true); };
+    FFont->OnChange = RebuildMenu;
+    FNotesFont->OnChange = RebuildMenu;
 }
 
 TCustomQuillMenuStyler::~TCustomQuillMenuStyler() = default;
@@ -84,20 +142,32 @@
 
 void TCustomQuillMenuStyler::SetIconBar(const TIconBar* Value)
 {
+    const int OldSize = FIconBar->Size();
     FIconBar->Assign(Value);
-    Refresh(false);
+    // Another column width changes the layout of the popups; colours do not.
+    Refresh(FIconBar->Size() != OldSize);
 }
 
 void TCustomQuillMenuStyler::SetSelectedItem(const TSelectedItem* Value)
 {
+    const bool OldUseSystemFont = FSelectedItem->UseSystemFont();
+    const TTextMeasure OldFont(*FSelectedItem->Font());
+    const TTextMeasure OldNotesFont(*FSelectedItem->NotesFont());
     FSelectedItem->Assign(Value);
-    Refresh(false);
+    // Items have to be measured again only when the highlighted text may change its size.
+    Refresh(FSelectedItem->UseSystemFont() != OldUseSystemFont
+        || TTextMeasure(*FSelectedItem->Font()) != OldFont
+        || TTextMeasure(*FSelectedItem->NotesFont()) != OldNotesFont);
 }
 
 void TCustomQuillMenuStyler::SetRootItem(const TRootItem* Value)
 {
+    const bool OldUseSystemFont = FRootItem->UseSystemFont();
+    const TTextMeasure OldFont(*FRootItem->Font());
     FRootItem->Assign(Value);
-    Refresh(false);
+    // The captions of the menu bar take another width in another font.
+    Refresh(FRootItem->UseSystemFont() != OldUseSystemFont
+        || TTextMeasure(*FRootItem->Font()) != OldFont);
 }
 
 void TCustomQuillMenuStyler::SetGlyphs(const TMenuGlyphs* Value)
@@ -120,13 +190,13 @@
 
 void TCustomQuillMenuStyler::SetFont(const TFont* Value)
 {
-    FFont->Assign(Value);
+    CopyFont(*FFont, Value);
     Refresh(true);
 }
 
 void TCustomQuillMenuStyler::SetNotesFont(const TFont* Value)
 {
-    FNotesFont->Assign(Value);
+    CopyFont(*FNotesFont, Value);
     Refresh(true);
 }
 
